When the child taps a numeral, or the demonstration reaches it, the clip plays and the picture slowly turns solid. That fade is faint, so it is hard to see which numeral is being said. The numeral should also stand visibly larger while its clip plays, as far as its space on the board allows, and be back at its usual size before its step ends. The pace of the lesson must not change.

At present `teach` says the numeral and starts one transition: alpha goes to 1 over `kFade + t`, where `t` is the length of the clip. The numeral starts at `kPale`, 0.5, so apart from the hearts that fly from it, the only visible sign of which numeral is being said is a slow change from half to full opacity. With a 700 ms clip the fade takes 1200 ms, and after 600 ms alpha is only 0.75. The scale stays at `kNumeralScale` throughout. For a child linking a sound to a shape, that is a weak cue, especially when numerals that are already solid stand beside the one being said.

I add a swell on the same picture, made of two scale transitions next to the fade. The first grows the numeral in 200 ms. The second waits for 200 ms plus the clip and then brings it back to `kNumeralScale` in another 200 ms. With the 700 ms clip, a numeral drawn 100 by 200 goes from 0.7 to 0.805 by 200 ms, holds until 900 ms, and is back at 0.7 by 1100 ms. The fade still ends at 1200 ms and still calls `done(true)`, and `teach` still returns `t`, so the length of the step does not change.

I could chain the return from the first transition's `onComplete`, but a delay is simpler: the runtime reads start values only after the delay, so the second transition picks up the swollen scale. I could also let the return end exactly with the fade. Then the order of two ends due at the same moment would matter, and rounding could swap them. Finishing 100 ms earlier avoids that question, and the numeral is at rest before the lesson moves on. Both transitions go through `move`, so they end with the lesson's other transitions when the scene begins to hide.

The limit on growth comes from `kPlaces`: the numerals stand 240 apart, at y 220. I keep the longer side of a swollen numeral within 240, so it does not reach past a neighbour's place, and its top stays at 100 or lower on the board. The question bar's foot is at 60 on a 5:3 screen, so that is clear there; other screen shapes still have to be checked. A picture 200 by 300 would reach 241.5 at 0.805, so it stops at 0.8 instead. A picture already too large for the limit keeps its resting scale, because the clamp's lower bound is `kNumeralScale`; it never shrinks. If `say` returns 0, the numeral simply grows and returns without a hold, still within the 500 ms fade.

A test should tap a numeral and check that both scales are above 0.7 while the clip plays, and that they are back at 0.7 when the step ends. It should also check that the step still ends 500 ms after the clip's length and that the other two numerals keep their scale. The same check on a demonstrated numeral is worthwhile, since the demonstration probably runs the same step.

@@ -2,6 +2,7 @@
 // The demonstration says those not yet tapped, in the order they were made, with hearts every 200 ms.
 #include "scene/number/learn_numbers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "class/lesson/backing.hpp"
@@ -22,6 +23,18 @@
 constexpr double kPale = 0.5, kNumeralScale = 0.7;
 // A numeral turns solid in this + its clip.
 constexpr double kFade = 500;
+// While it is said a numeral stands this many times larger: it swells in kSwellTime, holds for its clip and goes
+// back in kSwellTime, so that it has its own size again before it is solid.
+constexpr double kSwell = 1.15, kSwellTime = 200;
+static_assert(2 * kSwellTime < kFade);
+// The places stand this far apart: the longer side of a swollen numeral stays within it.
+constexpr double kRoom = 240;
+
+// The scale a numeral swells to; a picture too large for its room keeps the scale it rests at.
+double swollenScale(const engine::Picture& picture) {
+  const double longer = std::max(picture.width(), picture.height());
+  return std::clamp(kRoom / longer, kNumeralScale, kNumeralScale * kSwell);
+}
 
 }  // namespace
 
@@ -61,8 +74,14 @@
 void LearnNumbers::onEntranceStep() { speaker_ = classSpeaker::addSpeaker(board, "board"); }
 
 double LearnNumbers::teach(size_t i, TapEach::Done done) {
-  const double t = say("numbers", std::to_string(numerals[i].number));
-  move(numerals[i].picture, {.alpha = 1}, {.time = kFade + t, .onComplete = [done] { done(true); }});
+  const Numeral& nm = numerals[i];
+  const double t = say("numbers", std::to_string(nm.number));
+  // The swell shows which numeral is being said; the fade alone paces the step.
+  const double large = swollenScale(*nm.picture);
+  move(nm.picture, {.xScale = large, .yScale = large}, {.time = kSwellTime});
+  move(nm.picture, {.xScale = kNumeralScale, .yScale = kNumeralScale},
+       {.time = kSwellTime, .delay = kSwellTime + t});
+  move(nm.picture, {.alpha = 1}, {.time = kFade + t, .onComplete = [done] { done(true); }});
   return t;
 }
 
